A style cell can carry several kinds at once, for example fill and shadow, or fill and font. Its picture does not keep up. The copied shadow, image and sample letter are drawn only for a single kind or for all styles, and parts of the sample that were not chosen can still appear with default looks. A combined swatch should show the chosen shadow, image, font letter and line course, and hide unchosen fill, stroke, shadow and arrowheads unless the sample needs them to be seen. If each chosen kind would show an icon by itself, show the first of those icons instead of an empty picture. Pictures of single kinds and of all styles must stay as they are.

The kinds are bits of a mask, but the drawing code compares the mask as if it held one value. `styledPrototype` hands over the image when `kind == ImageStyle || allStyles`, sets the sample letter when `kind == FontStyle || allStyles`, and `drawStyleChit` asks for a shadow when `kind == ShadowStyle || kind == AllStyles`. A mask of two or three bits fails all of these tests, even when the bit in question is set.

Such masks do arise in ordinary use. Several cells can write their styles into one dictionary, where the kinds are or-ed together, and a cell can be rebuilt from that dictionary. The tooltip then lists the titles of the kinds, so the user reads about a shadow that the picture beside it leaves out.

Take fill plus shadow, which is 1 | 4 = 5. Today the shadow argument is false, because 5 is neither 4 nor `AllStyles`, so the swatch shows a filled box without its shadow. With a bit test, 5 & 4 is 4 and the shadow is drawn. The last argument, `kind != ShadowStyle`, stays true for 5, so the graphic itself is drawn too.

Take fill plus font, which is 1 | 8 = 9. Today no letter is set, since 9 equals neither `FontStyle` nor `AllStyles`. `adjustForKind` has no case for 9 either, so the prototype's own stroke, which is probably drawn by default, surrounds the fill as if it had been copied. Afterwards 9 & 8 is nonzero, so a graphic with text gets its letter, and the stroke is switched off because its bit is missing.

Testing bits is the natural replacement for the equality tests, because it gives the old answer in both cases that work today. A single kind has just its own bit, and `AllStyles` has the bits of all the named kinds. That makes the `allStyles` variable unnecessary in `styledPrototype`. The alternative of adding further named combinations to each condition would need a new entry for each pair and would soon miss one.

The line prototypes follow the same rule. A curved or orthogonal line needs the prototype with a third point whenever `LineTypeStyle` is among the kinds, not merely when it is the single one. The kinds `StrokeStyle` and `LineEndsStyle` keep their special prototypes by equality, because those are drawn at their own scales and suit a sample of one kind. The comment about when the bends matter has to say this as well.

Hiding the unchosen parts does not fit the switch in `adjustForKind`, whose cases each describe one kind. I put it in a separate helper that `adjustForKind` calls when the mask has more than one bit. Each step in it is conditional on a missing bit, so for `AllStyles` it changes nothing, and no special exemption is needed. Masks with one bit, or with none, still go to the switch as before.

Simply switching off whatever is missing would sometimes leave nothing to look at. A line is visible through its stroke alone, so a line without `StrokeStyle` in its mask gets the same plain black stroke of 4 that the line type sample uses. A shape needs an outline when `ShapeStyle` is chosen and no fill draws. A drawing shadow needs something to cast it, so the prototype keeps its own fill in that case, and if the copied fill is off, the plain outline takes its place. If `StrokeStyle` is in the mask, the copied stroke is left alone even when it is off, since inventing one would misstate the style.

The line element needs the same care. The line ends case already forces a straight line and the line type case already clears the arrowheads, which suggests that the copied dictionary may carry both. In a combination, the line is therefore made straight when its type is not chosen, and the arrowheads are cleared when the ends are not chosen. When both are chosen, both stay.

Another empty picture comes from `iconNameForStyle`, which answers an empty name for any mask its cases do not know. With fill plus stroke, mask 3, and both elements off, the prototype has nothing to draw, while each kind alone would show NoFill or NoStroke. The default branch can ask about each chosen bit and return the first name only if they all have one, so this example gives NoFill. If the stroke is on, its name is empty and the prototype is drawn. `AllStyles` still gives an empty name, because the font and shape bits have no icon.

The text position deserves a decision. For all styles it is left out of the copied style, so that the letter stays where the prototype has it. Now that a combination can show a letter too, I apply the same mask with `kind & kAllButTextPosition`. This leaves the other single kinds that reach this branch unchanged, and it still yields exactly `kAllButTextPosition` for `AllStyles`. A mask of 0xFFFFFFFF, should a cell with a graphic have it, now gets the letter, image and shadow as all styles do.

Tests should draw a solid graphic with a clear shadow under mask 5 and under mask 1 | 2, and check that the shadow appears in the first picture and not in the second. A text-bearing graphic under mask 9 should differ from the same graphic without text. For the icon name, mask 3 should give NoFill with both elements off and an empty string once either one draws. A curved line with `LineTypeStyle | ShadowStyle` should show its bend. Comparing the pictures of every single kind and of `AllStyles` before and after would confirm that they hold still.

@@ -134,9 +134,56 @@
         element->setDraws(draws);
 }
 
-// The adjustments that make one kind stand out on its prototype.
+// True for a mask of two or more kinds, so for all styles as well.
+bool hasSeveralKinds(quint32 kinds)
+{
+    return (kinds & (kinds - 1)) != 0;
+}
+
+// Keeps a sample of several kinds to those kinds: what is left out must not show the prototype's
+// defaults as if they had been copied, and what is chosen must have something to show on. All
+// styles leave nothing out, so nothing changes for them.
+void adjustForSeveralKinds(Graphic* proto, quint32 kinds)
+{
+    MorvaneStyle* style = proto->style();
+    if (!style)
+        return;
+    FillStyleElement* fill = style->fillStyle();
+    StrokeStyleElement* stroke = style->strokeStyle();
+    ShadowStyleElement* shadow = style->shadowStyle();
+    if (!(kinds & KMStyleCell::ShadowStyle))
+        setDraws(shadow, false);
+    // Under a shadow that draws, the prototype keeps its own fill to cast it from.
+    if (!(kinds & KMStyleCell::FillStyle) && !elementDraws(shadow))
+        setDraws(fill, false);
+    if (!(kinds & KMStyleCell::StrokeStyle)) {
+        // A line shows through its stroke alone. A shape or a shadow needs an outline only when no
+        // fill draws.
+        const bool isLine = dynamic_cast<LineGraphic*>(proto);
+        const bool needsBody = (kinds & KMStyleCell::ShapeStyle) || elementDraws(shadow);
+        if (isLine || (needsBody && !elementDraws(fill)))
+            plainStroke(stroke, 4);
+        else
+            setDraws(stroke, false);
+    }
+    if (LineStyleElement* line = style->lineStyle()) {
+        if (!(kinds & KMStyleCell::LineTypeStyle))
+            line->setLineType(LineStyleElement::StraightLine);
+        if (!(kinds & KMStyleCell::LineEndsStyle)) {
+            line->setHeadArrow({});
+            line->setTailArrow({});
+        }
+    }
+}
+
+// The adjustments that make one kind stand out on its prototype; several kinds together have
+// their own.
 void adjustForKind(Graphic* proto, quint32 kind)
 {
+    if (hasSeveralKinds(kind)) {
+        adjustForSeveralKinds(proto, kind);
+        return;
+    }
     MorvaneStyle* style = proto->style();
     if (!style)
         return;
@@ -311,8 +358,23 @@
     case ShadowStyle:
         return elementDraws(style ? style->shadowStyle() : nullptr) ? QString() : QStringLiteral("NoShadow");
     default:
+        break;
+    }
+    if (!hasSeveralKinds(kind))
         return {};
-    }
+    // Several kinds share the icon of the lowest one, but only when each of them has an icon: a
+    // single kind with something to draw calls for the prototype.
+    QString first;
+    for (quint32 bit = FillStyle; bit <= TextPositionStyle; bit <<= 1) {
+        if (!(kind & bit))
+            continue;
+        const QString name = iconNameForStyle(graphic, bit);
+        if (name.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
 }
 
 void KMStyleCell::drawImageOntoChit(const QString& name, QImage& chit)
@@ -333,24 +395,23 @@
 Ref<Graphic> KMStyleCell::styledPrototype() const
 {
     const quint32 kind = m_cellStyle;
-    const bool allStyles = kind == AllStyles;
     Ref<Graphic> proto;
     Ref<ShapedGraphic> shape; // the shape prototype, when that is the one drawn
     quint32 copied = kind;
     if (auto* line = dynamic_cast<LineGraphic*>(m_graphic.get())) {
         // Curved, bezier and orthogonal lines get a prototype with a third point, since their
-        // bends need one to show; a missing line element counts as straight. This matters for all
-        // styles and the line type only: the shadow of a curved line is shown on the straight
-        // prototype.
+        // bends need one to show; a missing line element counts as straight. This matters only
+        // when the line type is among the kinds: the shadow alone of a curved line is shown on the
+        // straight prototype.
         const qint32 lineType = line->lineElement() ? line->lineElement()->lineType() : LineStyleElement::StraightLine;
         if (kind == StrokeStyle)
             proto = strokeProto();
         else if (kind == LineEndsStyle)
             proto = arrowProto();
-        else if ((allStyles || kind == LineTypeStyle)
+        else if ((kind & LineTypeStyle)
                  && (lineType == LineStyleElement::CurvedLine || lineType == LineStyleElement::BezierLine))
             proto = multiPointProtoLine();
-        else if ((allStyles || kind == LineTypeStyle) && lineType == LineStyleElement::OrthogonalLine)
+        else if ((kind & LineTypeStyle) && lineType == LineStyleElement::OrthogonalLine)
             proto = orthoProtoLine();
         else
             proto = protoLine();
@@ -365,8 +426,7 @@
             shape = protoShape();
             // Leaving out the text position keeps the sample letter where the prototype has it,
             // not where the graphic has its text.
-            if (allStyles)
-                copied = kAllButTextPosition;
+            copied = kind & kAllButTextPosition;
             proto = shape;
         }
     } else {
@@ -380,7 +440,7 @@
         // shape is set only in the branch that found the graphic to be a SolidGraphic, so the cast
         // needs no check of its own.
         auto* solid = static_cast<SolidGraphic*>(m_graphic.get());
-        if (kind == ImageStyle || allStyles) {
+        if (kind & ImageStyle) {
             ImageFill* fill = solid->imageFill();
             // The image is handed over apart from the style dictionary; a graphic without an image
             // fill passes a null reference.
@@ -393,7 +453,7 @@
         if (stroke && stroke->cornerRadius() > kShapeChitMaxCornerRadius)
             stroke->setCornerRadius(kShapeChitMaxCornerRadius);
         TextArea* text = nonEmptyText(solid);
-        if ((kind == FontStyle || allStyles) && text) {
+        if ((kind & FontStyle) && text) {
             // Only the font name of the first character is kept, at the fixed letter size: text of
             // 9 and of 72 points in one font gives the same sample. Helvetica stands in when that
             // character carries no font.
@@ -496,7 +556,7 @@
         painter.translate(2, 2);
     }
     (fillView ? fillRenderingView() : renderingView())
-        .drawSingleGraphic(painter, proto.get(), kind == ShadowStyle || kind == AllStyles, kind != ShadowStyle);
+        .drawSingleGraphic(painter, proto.get(), (kind & ShadowStyle) != 0, kind != ShadowStyle);
     // Drops the shift and scale of the kind, along with painter changes made while drawing the
     // prototype, before the outline is drawn.
     painter.restore();
